QX_Exec_Run starts the program even when the caller's stop flag is already set on entry, so it can act briefly and its output file is truncated before it is stopped. Such a call should start nothing, touch no file, report no pid, and return as stopped.

Before it sets up the spawn, QX_Exec_Run clears `*opt.stopped` and rejects a missing argument vector. Nothing at that point looks at `opt.stop`. As the comment at the top says, the flag matters only in the polling that follows the spawn, and a child that must end then goes through stop_child. During a shutdown, a helper such as the network manager's DHCP client can therefore be started although the caller has already asked to stop. It may have side effects before SIGTERM reaches it, and if it ignores SIGTERM the caller waits out the 500 ms grace too.

I test the flag right after the argv check, before `posix_spawn_file_actions_init`, so there is nothing to release on that return. The result is -1 with `*opt.stopped` set to true, which is what the header promises for a child stopped by the flag, so callers need no new case. An empty vector still returns -1 with `stopped` false, because that check stays first. I leave `stopWhen` out of the early test: the header says it is asked while the child runs, and a predicate may depend on the pid delivered through `pidOut`. The polling is still needed for a flag that is raised after my test.

Take `stop` holding 1, argv of `/bin/sleep` and `5`, and a `stdoutPath` naming an existing file. Today the program is spawned, the file is truncated, and the call most likely ends with -1 after the signal. With the early test, the call returns -1 at once, the file keeps its contents and `*pidOut` keeps its old value. If argv names a program that does not exist, the status for exit code 127 (32512) becomes -1 with `stopped` true while the flag is set. With `stop` null or holding 0, the early test does nothing.

A test should preset the flag, pass a `pidOut` initialised to -1 and an output file with known content, then check that both are unchanged, that the result is -1 and that `stopped` is true. The comment claiming that every early return leaves `stopped` false no longer holds, so I correct it along with the description at the top.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program from an argument vector with posix_spawn or posix_spawnp, then polls waitpid on
  * that pid alone until the child ends, the time limit passes, or the stop flag or predicate fires.
+ * When the stop flag is already set on entry, nothing is spawned and the call returns as it does
+ * for a stopped child.
  * A child that must end goes through stop_child: SIGTERM, a poll every 5 ms for 500 ms, then
  * SIGKILL and a blocking wait.
  */
@@ -57,9 +59,17 @@
 }
 
 int QX_Exec_Run(const char* const argv[], const QX_ExecOptions& opt) {
-    // Cleared first, so every early return below leaves it false.
+    // Cleared first, so every early return below leaves it false, except the one for a stop flag
+    // that is already set.
     if (opt.stopped) *opt.stopped = false;
     if (!argv || !argv[0]) return -1;
+    // The stop was asked for before the call. A program started now could act before the signal
+    // reaches it, and opening stdoutPath would truncate the file, so nothing is spawned.
+    // stopWhen is not asked here: it is meant for a running child and may rely on pidOut.
+    if (opt.stop && opt.stop->load() != 0) {
+        if (opt.stopped) *opt.stopped = true;
+        return -1;
+    }
     // posix_spawn does everything between fork and exec with async-signal-safe
     // steps only; closefrom leaves the child nothing but 0, 1 and 2.
     posix_spawn_file_actions_t fa;
